The tests for the help command leave some of its documented behaviour unchecked. The command must fall back to the desktop when the viewer cannot be started, but no case has a viewer that is an executable file and still fails to start. The rule that nothing is reported when neither the viewer nor the desktop opens the document has no test. The program folder in the tests also never has an Arabic name, or a name with a space or characters special in URLs. Please cover these cases, so that a regression in any of them fails the tests.

The contract of `showHelp` has three steps. It opens the help document in the viewer beside the program, it uses the desktop when that viewer is missing or cannot be started, and it reports nothing when neither of them opens the document. The message about missing help is only for a missing document. I compare the test data with that contract to find what is not pinned down.

`helpViewer_data` has six rows: a program, a link to a program, none, not executable, a folder, and a link to nothing. The four rows with `started` false all describe something that a check before starting could reject, because there is no file, no execute permission, or no regular file. An implementation that does such a check and then ignores the result of the start would still satisfy all six rows. The user would press the help command and get nothing at all.

The case that separates the two is a file that looks right but cannot be executed. A script whose first line names an interpreter that does not exist is exactly that: it is a regular file, its owner has execute permission, and the system still refuses to start it. I prefer this to a corrupt binary or an empty executable, because some ways of launching a program hand a file of unknown format to a shell, which would make the outcome depend on the platform.

Concretely, with the present rows a viewer of `"not executable"` is a copy without execute permission and `started` is false. The new row has `"no interpreter"`, also with `started` false, but the file contains `#!/nonexistent/interpreter` and keeps its execute permission. The expected result is the same, the desktop's program, and it now has to come from noticing that the start failed. The checks further down in `helpViewer` should need no change, since they probably depend on `started` alone.

The second gap is the folder name. `helpViewer` always makes `bin` and passes it to `setAppDir`, and the rows of `help_data` near the place I extend use `bin` or `.bin`. Such names come through unharmed even if a path is pasted into a URL string or into a command line, so they cannot reveal a quoting mistake.

I choose `100%25 #1?` because it combines several traps in one legal Unix name. If someone built the URL by putting `file://` in front of the path, everything after `#` would become a fragment, and `help.mht` would no longer be part of the path. `%25` could also be decoded to a plain `%`, which names another folder. The space would split an unquoted command line. `QUrl::fromLocalFile` treats the whole path as literal text, and that is the right reference value for the expected URL.

The second name is `برنامج`. The program is Arabic, so a folder with an Arabic name is an ordinary installation and not an exotic one. It checks that the path survives the conversion to the bytes that the file system and the started process receive. Test data given as a plain string literal is read as UTF-8, so the row needs no special conversion.

Both names belong in both tests, because the document takes a different route in each: as a URL to the desktop in `help`, and as an argument to a separate process in `helpViewer`. In `helpViewer` this means a `folder` column. I place it after `started`, so each row stays on one line, and the existing rows get `"bin"` and keep their meaning. The check on `helpViewerPath()` then compares with the chosen folder plus `/orvanta-help-viewer`, which for `bin` gives the same string as today.

The stand-in viewer finds its notes file through `$(dirname "$0")/../started`. Every folder name I use is a single level below the temporary folder, so that relative path still leads to `started` in the root. The substitution is already quoted in the script, so the space does no harm, and the document's path is an argument of `printf` and not its format, so the percent sign is printed as it is. The comment about `$0` speaks of `bin`, and I have to reword it for any folder.

Three places now need an executable script: the stand-in viewer, the viewer without an interpreter, and that same broken viewer in the test of silence. The present block opens a file, writes it, closes it and adds `QFile::ExeOwner` inside `helpViewer`. I move those steps into one small function that returns a `bool`, which the tests wrap in `QVERIFY`. It also compares the number of bytes written with the size of the text, which the present block does not do.

The silent case deserves a test of its own, because neither existing test lets the desktop fail. The difficulty is making it fail without launching a real program. `QDesktopServices::openUrl` returns the result of invoking the registered method, and that invocation fails when the receiver has no method of the given name. Registering `desktop_` for the file scheme with the name `"refuse"` therefore gives a desktop that opens nothing. Removing the handler is not an option, because Qt would then turn to the real desktop. A slot that returns `false` would not help either, since Qt ignores a slot's return value here.

Because this relies on how Qt behaves, the test first calls `openUrl` itself and verifies that it returns false. If that ever changes, the failure points at the setup and not at `showHelp`. Qt prints a warning about the unknown method, which is harmless. The handler must also be put back, or later tests in the same object would inherit a desktop that refuses. A failed `QVERIFY` returns from the function early, so I use `qScopeGuard` for this, which needs its own include, and the comment at the top of the file should mention the temporary exception.

The new test runs with two data rows, no viewer at all and a viewer without its interpreter. In both, `help.mht` exists as an empty file, so after `showHelp` the watcher must have seen no box and `desktop_.opened` must be empty. An empty list alone could also mean that the watcher is not working. I therefore remove the document, call `showHelp` again with the same watcher, and expect exactly one box. This also shows that the message depends on the document and not on whether something managed to open it.

I leave out a few tempting checks. Whether a second call with the document present starts a second viewer is not promised anywhere I know of, so a test would fix something that is open today. None of this changes the program. If the row without an interpreter should fail, that would mean that the start's result is dropped, which is what the row exists to reveal.

@@ -6,7 +6,8 @@
  * QDesktopServices::openUrl on those schemes reaches desktop_.opened instead of a real program;
  * init clears that list. The help tests build a program folder in a temporary folder, point
  * setAppDir at it, shape help.mht and the viewer as a file, link, folder or nothing, and record
- * message boxes with MessageBoxWatcher.
+ * message boxes with MessageBoxWatcher. helpUnopened alone makes openUrl fail for the file scheme
+ * while it runs, and gives the scheme back to desktop_'s "open" slot when it ends.
  */
 #include "common/twips_geometry.h"
 #include "orvanta/shell/about_box.h"
@@ -24,12 +25,26 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvanta;
+
+// A script that cannot be started, although it is a file its owner may execute: the interpreter
+// its first line names does not exist.
+static const char kNoInterpreterScript[] = "#!/nonexistent/interpreter\n";
+
+// Writes a script and makes it executable for its owner; false when any step fails.
+static bool writeScript(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    f.close();
+    return f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -48,6 +63,8 @@
     void help();
     void helpViewer_data();
     void helpViewer();
+    void helpUnopened_data();
+    void helpUnopened();
 
 private:
     // desktop_ receives opened URLs through its "open" slot; owner_ is the parent passed to every
@@ -208,6 +225,11 @@
                                 << "unreadable" << true;
     QTest::newRow("in a hidden folder") << ".bin"
                                         << "file" << true;
+    // Characters with a meaning in URLs are plain characters of the folder's name.
+    QTest::newRow("in a folder with URL signs") << "100%25 #1?"
+                                                << "file" << true;
+    QTest::newRow("in a folder with an Arabic name") << "برنامج"
+                                                     << "file" << true;
     QTest::newRow("a link to a file") << "bin"
                                       << "link" << true;
     QTest::newRow("missing") << "bin"
@@ -279,36 +301,39 @@
 void TestAboutBox::helpViewer_data() {
     QTest::addColumn<QString>("viewer"); // what lies beside the program by its name
     QTest::addColumn<bool>("started");
-    QTest::newRow("a program") << "program" << true;
-    QTest::newRow("a link to a program") << "link" << true;
-    QTest::newRow("none") << "none" << false;
-    QTest::newRow("not executable") << "not executable" << false;
-    QTest::newRow("a folder") << "folder" << false;
-    QTest::newRow("a link to nothing") << "dangling link" << false;
+    QTest::addColumn<QString>("folder"); // the program folder, in the test's folder
+    QTest::newRow("a program") << "program" << true << "bin";
+    QTest::newRow("a link to a program") << "link" << true << "bin";
+    // The folder's name reaches the viewer unchanged, as part of the one argument.
+    QTest::newRow("in a folder with URL signs") << "program" << true << "100%25 #1?";
+    QTest::newRow("in a folder with an Arabic name") << "program" << true << "برنامج";
+    QTest::newRow("none") << "none" << false << "bin";
+    QTest::newRow("not executable") << "not executable" << false << "bin";
+    // Executable, yet the start itself fails.
+    QTest::newRow("without its interpreter") << "no interpreter" << false << "bin";
+    QTest::newRow("a folder") << "folder" << false << "bin";
+    QTest::newRow("a link to nothing") << "dangling link" << false << "bin";
 }
 
 void TestAboutBox::helpViewer() {
     QFETCH(QString, viewer);
     QFETCH(bool, started);
+    QFETCH(QString, folder);
     QTemporaryDir root;
     QDir dir(root.path());
-    QVERIFY(dir.mkpath(QStringLiteral("bin")));
-    setAppDir(dir.filePath(QStringLiteral("bin")));
+    QVERIFY(dir.mkpath(folder));
+    setAppDir(dir.filePath(folder));
     const QString notes = root.filePath(QStringLiteral("started"));
     // The script appends its arguments as one line to root/started. Copied or linked as
-    // bin/orvanta-help-viewer, its $0 lies in bin, so "../started" is the notes file.
+    // orvanta-help-viewer, its $0 lies in the program folder, so "../started" is the notes file.
     const QString script = root.filePath(QStringLiteral("viewer.sh"));
-    {
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$(dirname \"$0\")/../started\"\n");
-        f.close();
-        // Made executable, so the copy or link to it can be started.
-        QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
-    }
+    QVERIFY(writeScript(
+        script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$(dirname \"$0\")/../started\"\n"));
     const QString path = helpViewerPath();
-    QCOMPARE(path, dir.filePath(QStringLiteral("bin/orvanta-help-viewer")));
-    if (viewer == "program") {
+    QCOMPARE(path, dir.filePath(folder) + QStringLiteral("/orvanta-help-viewer"));
+    if (viewer == "no interpreter") {
+        QVERIFY(writeScript(path, kNoInterpreterScript));
+    } else if (viewer == "program") {
         QVERIFY(QFile::copy(script, path));
     } else if (viewer == "link") {
         QVERIFY(QFile::link(script, path));
@@ -357,6 +382,42 @@
     QCOMPARE(boxes.seen().size(), 1);
 }
 
+// When neither the viewer nor the desktop opens the help document, nothing is
+// reported: the message is for a missing document.
+void TestAboutBox::helpUnopened_data() {
+    QTest::addColumn<bool>("viewer"); // whether a viewer that cannot be started is there
+    QTest::newRow("no viewer") << false;
+    QTest::newRow("a viewer without its interpreter") << true;
+}
+
+void TestAboutBox::helpUnopened() {
+    QFETCH(bool, viewer);
+    QTemporaryDir root;
+    setAppDir(root.path());
+    if (viewer)
+        QVERIFY(writeScript(helpViewerPath(), kNoInterpreterScript));
+    QFile help(helpFilePath());
+    QVERIFY(help.open(QIODevice::WriteOnly));
+    help.close();
+
+    // desktop_ has no slot named "refuse", so openUrl fails on file URLs. The guard puts the
+    // "open" slot back even when a check below fails.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop_, "refuse");
+    const auto restore = qScopeGuard([this] {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop_, "open");
+    });
+    QVERIFY(!QDesktopServices::openUrl(QUrl::fromLocalFile(helpFilePath())));
+
+    MessageBoxWatcher boxes;
+    showHelp(&owner_);
+    QVERIFY(boxes.seen().isEmpty());
+    QVERIFY(desktop_.opened.isEmpty());
+    // Once the document is gone, the same command does show its message.
+    QVERIFY(help.remove());
+    showHelp(&owner_);
+    QCOMPARE(boxes.seen().size(), 1);
+}
+
 // QTEST_MAIN creates a full application, since these tests show windows and click on them.
 QTEST_MAIN(TestAboutBox)
 #include "test_about_box.moc"
